A WAVE sound that the default output device refuses in its stored format is not heard: a file turns into the desktop beep and a built-in sound is silent. That is needlessly strict when the device would take the same sound with 16-bit instead of 8-bit samples, with two channels instead of one, or with both changes. Such sounds should play at their own speed and loudness, and a waited one should block the caller for its own length, as other sounds do. Sounds the device already accepts must reach it unchanged. The beep should remain for files that no such adaptation makes acceptable.

Today `play` makes one attempt at a format. It asks `device.isFormatSupported(formatOf(info))`, and if the answer is no, the sound goes down the same branch as an unreadable image. That branch treats the sound as nothing to hear: a file gets the beep, and a built-in sound gets nothing. The samples themselves are fine at that point, because `ReadWaveInfo` and `PlayableWave` have both accepted them. The only obstacle is how they are laid out.

This matters because short program sounds are often 8-bit and mono, while an output device may offer only 16-bit samples or only stereo. Both differences can be bridged exactly and cheaply. An 8-bit sample fits in a 16-bit one without loss, and a mono signal sent to both channels is still the same signal. Refusing the sound for either reason throws away something the player could easily deliver.

I split the work into two small functions beside the existing format helper. One chooses the format to open the device with, the other converts the samples to it. The choice tries the stored format first, then 16-bit samples, then two channels, then both together. The stored format therefore wins whenever the device takes it, and in that case the conversion returns the samples it was given. A sound that plays today reaches the device with the same format and the same bytes.

One alternative is to take the device's preferred format and convert everything to that. It would also cover differing sample rates, but it needs a resampler and probably float output, and a crude resampler would audibly change the sound. It would also alter sounds that the device already accepts. Another option is to convert every 8-bit sound to 16 bits unconditionally, which again touches the working case and does nothing for a stereo-only device. Trying a few lossless variants in order stays closest to the present behaviour.

Widening has to respect that 8-bit WAVE samples are unsigned with their midpoint at 128, while 16-bit ones are signed around zero. So each byte has 128 subtracted and is then multiplied by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. The loudness is kept, and silence stays silence rather than becoming a constant offset. The result always fits in `qint16`.

Take a mono 8-bit file at 22050 Hz with 22050 data bytes, and a device that accepts only 16-bit stereo at that rate. Under the present lines `isFormatSupported` is false, so the file beeps and `play` returns. Under the new lines the stored format, the 16-bit mono one and the 8-bit stereo one are refused in turn, and 16-bit stereo is accepted. Each byte becomes two equal 16-bit samples, giving 88200 bytes, which is still one second at 22050 Hz. If the device accepts 16-bit mono instead, the search stops there and the result is 44100 bytes.

The wait needs care, because the converted data can be two or four times as large as the stored data. `WaveDurationMs` is given `wave`, the original image with its own header, and I keep it that way. With a header byte rate of 22050, the example gives 1000 ms whether or not a conversion took place. Computing the length from the converted buffer against the stored byte rate would give 4000 ms, so I note the reason next to that call. A waited file that beeped before now blocks for its length, which is what the caller asked for.

Some inputs deserve a check. A 16-bit mono data chunk with an odd number of bytes has an incomplete last sample; the conversion counts whole samples, so five bytes give two samples and the stray byte is dropped. Only a sound with exactly one channel is doubled, so sounds with more channels never have their layout changed. If none of the variants is accepted, the chooser returns a default `QAudioFormat`, whose `isValid` is false, and the existing trace and beep branch runs as before.

With no device there is nothing to ask, so `output` stays invalid, but the refusal test looks at it only when `device` is not null. A readable sound without a device is therefore still not refused, and it still reaches the wait. An unreadable image never gets as far as choosing a format. The conversion runs on the caller's thread before the start is queued, which is a single pass over the samples and should be negligible for sounds of this kind.

A test should pin down the sample values for bytes 0, 128 and 255, the doubled order for mono input, and the untouched bytes when both formats are equal. Both functions are local to this source, so such a test probably has to go through `play` on a machine with a suitably restrictive device. Without a device, a test can still check that a readable 8-bit mono sound is waited for by its header length and does not beep.

@@ -1,7 +1,8 @@
 /*
  * Plays WAVE sounds through a QAudioSink that lives on a thread of its own. play runs on the
  * caller's thread: it stops the previous sound with a blocking call, reads and checks the image,
- * and queues the new samples to the TAudioWorker. For a waited sound it then sleeps the caller for
+ * and queues the new samples to the TAudioWorker, converted first when the device refuses their
+ * stored format. For a waited sound it then sleeps the caller for
  * the header's length. The worker's atomic idle flag is the state both threads share. Trace lines
  * and fallback beeps go through the host's functions.
  */
@@ -30,6 +31,54 @@
     format.setChannelCount(info.channels);
     format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the device with for samples stored as formatOf says: the stored format when
+// the device takes it, otherwise the first it takes of 16-bit samples, two channels for a mono
+// sound, and both. Not valid when the device refuses them all.
+QAudioFormat outputFormatFor(const QAudioDevice &device, const QAudioFormat &stored)
+{
+    if (device.isFormatSupported(stored))
+        return stored;
+    QAudioFormat wide = stored;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wide))
+        return wide;
+    if (stored.channelCount() == 1) {
+        QAudioFormat stereo = stored;
+        stereo.setChannelCount(2);
+        if (device.isFormatSupported(stereo))
+            return stereo;
+        wide.setChannelCount(2);
+        if (device.isFormatSupported(wide))
+            return wide;
+    }
+    return QAudioFormat();
+}
+
+// The samples in a format that outputFormatFor chose for them; an incomplete last sample is
+// dropped when they are converted.
+QByteArray convertedSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return samples;
+    const bool widen = from.sampleFormat() != to.sampleFormat();
+    const int copies = to.channelCount() / from.channelCount();   // 2 for a doubled mono sound
+    const qsizetype count = samples.size() / from.bytesPerSample();
+    QByteArray converted;
+    converted.reserve(count * copies * to.bytesPerSample());
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *sample = samples.constData() + i * from.bytesPerSample();
+        qint16 wide = 0;
+        if (widen) {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+            wide = static_cast<qint16>((static_cast<uchar>(*sample) - 128) * 256);
+            sample = reinterpret_cast<const char *>(&wide);
+        }
+        for (int copy = 0; copy < copies; ++copy)
+            converted.append(sample, to.bytesPerSample());
+    }
+    return converted;
 }
 
 // Lives on the audio thread: owns the output and the samples it plays.
@@ -146,9 +195,12 @@
     TWaveInfo info;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const bool readable = ReadWaveInfo(wave, info) && PlayableWave(info);
+    QAudioFormat output;
+    if (readable && !device.isNull())
+        output = outputFormatFor(device, formatOf(info));
     // Without a device, a readable sound is not refused: it is not started, but it is still waited
     // for.
-    if (!readable || (!device.isNull() && !device.isFormatSupported(formatOf(info)))) {
+    if (!readable || (!device.isNull() && !output.isValid())) {
         // Nothing to hear: the desktop's beep for a file, nothing for the programs' own sounds;
         // never a silent wait.
         d->host.trace(QStringLiteral("Sound: cannot play %1%2")
@@ -158,10 +210,13 @@
             d->host.beep();
         return;
     }
-    if (!device.isNull())
-        d->start(device, formatOf(info), wave.mid(info.dataOffset, info.dataSize));
+    if (!device.isNull()) {
+        const QByteArray samples = wave.mid(info.dataOffset, info.dataSize);
+        d->start(device, output, convertedSamples(samples, formatOf(info), output));
+    }
     if (!request.wait)
         return;
+    // From the stored image: converted samples are larger but last just as long.
     const int length = WaveDurationMs(wave);
     if (length <= 0)
         return;
